A soil with weight 0 can still come out of the soil roll when it leads the table and the draw is exactly 0, while obstacles with weight 0 are kept out. Weight 0 should mean "never drawn" for soils too, so that special soils can be listed safely.

`walkWeights` scales the draw by the total weight, then subtracts each row's weight and returns the first row that leaves the remainder at 0 or below. It has no notion of a row that is not in the draw. `pickObstacleId` makes up for this by pushing only obstacles with a weight above 0, but `rollSoilId` pushes every soil. The meaning of weight 0 therefore depends on which function draws.

Take rows with weights 0, 50 and 50 and a draw of 0.0. The remainder starts at 0, subtracting 0 leaves it at 0, and the first row wins although its weight is 0. If that row is skipped, the second row brings the remainder to -50 and wins. With a draw of 0.5 the remainder starts at 50 and the second row brings it to exactly 0, so that row wins both today and afterwards. A zero-weight row that follows a positive one cannot win today, because an earlier row would already have ended the walk. In play a draw of exactly 0 is very rare, but `ScriptedRandom` falls back to 0.0 by default, so a test would meet it easily.

I could copy the obstacle filter into `rollSoilId`, but then the rule would live in two callers. I prefer to put it in `walkWeights`, for both the total and the walk, and let `pickObstacleId` pass all its rows. The obstacle draw keeps its results, because the same rows count in the same order. Tripling the weight of rich earth needs no special case, since three times 0 is still 0.

If no row has a weight above 0, the walk now returns `nullptr` instead of the first row, and `pickObstacleId` already turns that into "stone". The soils in use today probably all have positive weights, so their rolls should not change. Tests should pin that a draw of 0.0 never gives "beehive", that the boundary draws keep their results, and that each roll still takes one double draw.

@@ -61,12 +61,17 @@
 };
 
 // Walks the rows subtracting weights from u × total; the first row that brings the remainder to
-// 0 or below wins, so a remainder of exactly 0 stays with the row just passed.
+// 0 or below wins, so a remainder of exactly 0 stays with the row just passed. Only rows with a
+// weight above 0 take part, so a draw of exactly 0 cannot land on a leading row with weight 0.
+// Gives nullptr when no row takes part.
 const std::string* walkWeights(const std::vector<WeightedId>& rows, double u) {
   int64_t total = 0;
-  for (const WeightedId& row : rows) total += row.weight;
+  for (const WeightedId& row : rows) {
+    if (row.weight > 0) total += row.weight;
+  }
   double r = u * static_cast<double>(total);
   for (const WeightedId& row : rows) {
+    if (row.weight <= 0) continue;
     r -= static_cast<double>(row.weight);
     if (r <= 0) return row.id;
   }
@@ -113,7 +118,8 @@
 std::string rollSoilId(Random& random, bool favorRich) {
   std::vector<WeightedId> rows;
   for (const auto& [id, soil] : soilDefs()) {
-    // Blasting favours rich earth: its weight counts three times.
+    // Blasting favours rich earth: its weight counts three times. A soil with weight 0 is never
+    // rolled, favoured or not.
     int64_t weight = (favorRich && id == "rich") ? soil.weight * 3 : soil.weight;
     rows.push_back({&id, weight});
   }
@@ -123,9 +129,8 @@
 
 std::string pickObstacleId(Random& random) {
   std::vector<WeightedId> rows;
-  for (const auto& [id, obstacle] : obstacles()) {
-    if (obstacle.weight > 0) rows.push_back({&id, obstacle.weight});
-  }
+  // walkWeights passes over the obstacles with weight 0.
+  for (const auto& [id, obstacle] : obstacles()) rows.push_back({&id, obstacle.weight});
   const std::string* id = walkWeights(rows, random.nextDouble());
   return id ? *id : std::string("stone");
 }
